A query parameter or path variable cannot fill a field of type `google.protobuf.Timestamp`, `google.protobuf.Duration` or one of the scalar wrapper types such as `Int32Value`. A request like `?since=2024-01-02T03:04:05Z` is refused because the field "is a message", although these types have a well-known text form.

Such fields should accept that text: an RFC 3339 time, seconds with an `s` suffix such as `1.5s`, or the wrapped scalar's own text. Repeated fields should work too. Malformed or out-of-range text should be refused as an invalid argument that names the field. Other message fields should still be refused as they are today.

The function that turns request text into a field value, `SetScalar`, switches on the field's C++ type. Its `CPPTYPE_MESSAGE` case returns a `Failure` with code 3 for any message field, whatever the message type is. That is right for an ordinary nested message, which has no single text form. It is wrong for the small set of protobuf types that the JSON mapping writes as a plain string or number.

With a singular `Timestamp` field called `since`, the query `since=2024-01-02T03:04:05Z` gives today `field since is a message and cannot be set from "2024-01-02T03:04:05Z"`. An `Int32Value` field called `limit` with `limit=5` fails in the same way. Both are natural things to put in a URL, and for a route without a body the query is where such a value has to go. The dotted spelling, `since.seconds=1704164645`, probably works already, since the target is resolved by path, but it exposes the message layout and asks the caller to compute an epoch.

Protobuf already tells me which types deserve the special treatment. `Descriptor::well_known_type()` gives an enumerator for `Timestamp`, `Duration` and each of the nine wrappers, so I need no comparison of full names. Everything else, map entries included, reaches the default branch and keeps the present refusal with its present text.

Another way would be to quote the text and hand it to the JSON decoder. I decide against it. The text would need escaping, numeric and boolean wrappers would need different quoting from string ones, and the decoder's error probably would not name the field the way `bad` does. Whether that decoder accepts a top-level `Timestamp` would also have to be checked. Two small parsers keep the failure texts uniform.

For wrappers no new parsing is needed. A wrapper has one field, number 1, of the scalar type, so the function can call itself on the new submessage and that field. This keeps the rules of the scalar cases: an `Int32Value` refuses 2147483648, a `BytesValue` takes base64, and a `StringValue` that is not UTF-8 is noted in `*not_utf8` like a plain string. An empty `StringValue` parameter becomes a present but empty wrapper, which is the difference that wrappers exist to express.

The recursion has one awkward effect: the inner call would report failures for a field named `value`, which the caller never wrote. I therefore pass the outer field along as an optional last parameter, `named`, and `bad` prints that one when it is given. For `limit=abc` the answer becomes `failed to parse "abc" as integer for field limit`. The parameter defaults to null, so plain scalar fields still print their own name.

For timestamps I parse strictly: four digits for the year, two for every other part, an upper-case `T`, an optional fraction, then `Z` or a signed offset in hours and minutes. `std::chrono::year_month_day::ok()` rejects dates such as 30 February, so I do not write a calendar of my own. The code base already relies on C++20 (`std::string_view::starts_with`, for one), so the calendar types fit the language version. A leap second written as 60 is refused, because a `Timestamp` has no way to express it.

With this, `since=2024-01-02T03:04:05Z` gives `seconds` 1704164645 and `nanos` 0. The same clock time as `2024-01-02T03:04:05.5+02:00` gives 1704157445 and 500000000, since the offset of two hours is subtracted. The range test runs after the offset is applied, because the limits of `Timestamp` (years 1 to 9999) are meant in UTC, and a local time near either end can fall outside them.

There is a trap with positive offsets in a query. Form decoding turns `+` into a space, so a client must send `%2B`; an unescaped `+02:00` arrives as ` 02:00` and is refused. I could read a space there as a plus, but then the same malformed text would also pass in a path variable, where a space really is a space. A clear error that quotes the received text is the better answer, and it shows the missing plus.

Durations follow the JSON form: an optional minus, at least one digit, an optional fraction and a final `s`. `1.5s` gives 1 and 500000000, and `-1.5s` gives -1 and -500000000, because `Duration` requires both fields to carry the same sign. The number of whole seconds may not exceed 315576000000, the documented bound. The parser takes at most twelve digits, which is as many as that bound has, so the accumulation cannot overflow. `1.5` without the suffix is refused as a `duration`.

Fractions have one to nine digits in both types, scaled to nanoseconds. A tenth digit is not silently cut off: it stays in the text, where the check for the end or for the `s` fails. I prefer that to rounding, which would change a value the client wrote exactly.

Repeated fields should behave as repeated scalars do, so the submessage comes from `AddMessage` for them and from `MutableMessage` otherwise. For times and durations it is created after the text has parsed. Both `seconds` and `nanos` are always written, which matters for a path variable set after a JSON body: a fraction from the body must not survive under the path's value. The path loop already clears repeated fields before setting them, and that works for repeated messages too.

The name `SetScalar` no longer describes the function, so I rename it `SetFromText` at its definition, at its two calls and in the comment that explains the clearing. The introductory comment gains a sentence about it, and `<cstdint>` is included for the fixed-width types that the parsers use. Methods with a JSON codec of their own receive the path's variables directly and so are not affected.

Tests should pin each kind once through the query and at least one through a path variable: a UTC time, a time with a fraction and an offset, a negative duration, a numeric wrapper and an empty `StringValue`. A repeated `Timestamp` given twice should yield two elements in order. On the failing side I would cover 30 February, a ten-digit fraction, a duration without `s`, a wrapper error that names the outer field, and an ordinary nested message that still gets the present text.

@@ -6,6 +6,8 @@
  * runs the method. A unary answer goes out whole; a stream goes out as one JSON line per message,
  * through LineWriter while the method runs or through FeedLines when events feed it. ServeExpired
  * uses the same routes but answers with the deadline error without running the method.
+ * SetFromText gives a field its value from the text of a query parameter or path variable; besides
+ * scalars it knows the text forms of Timestamp, Duration and the wrapper messages.
  */
 #include "lib/http/gateway.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 #include <glog/logging.h>
 #include <google/protobuf/descriptor.h>
@@ -98,17 +101,100 @@
   return media == "application/json" || (media.starts_with("application/") && EndsWith(media, "+json"));
 }
 
-// Sets a scalar field from its text form (path variables and query
-// parameters). A string that is not UTF-8 is set all the same and noted in
-// `*not_utf8`: the message could not travel the wire.
-std::optional<Failure> SetScalar(pb::Message* msg, const pb::FieldDescriptor* f, const std::string& text,
-                                 bool* not_utf8) {
+// Takes up to `max` digits off the front of `*text` into `*value` and returns how many there were.
+size_t TakeDigits(std::string_view* text, size_t max, int64_t* value) {
+  size_t n = 0;
+  *value = 0;
+  for (; n < max && n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9'; ++n) {
+    *value = *value * 10 + ((*text)[n] - '0');
+  }
+  text->remove_prefix(n);
+  return n;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (!text->starts_with(c)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes an optional fraction of a second: ".25" gives 250000000. A tenth digit stays in the text,
+// where the caller's next check refuses it.
+bool TakeFraction(std::string_view* text, int32_t* nanos) {
+  if (!TakeChar(text, '.')) return true;
+  int64_t value;
+  size_t n = TakeDigits(text, 9, &value);
+  if (n == 0) return false;
+  for (; n < 9; ++n) value *= 10;
+  *nanos = static_cast<int32_t>(value);
+  return true;
+}
+
+// The fields that Timestamp and Duration share.
+struct SecondsNanos {
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+};
+
+// Reads an RFC 3339 time, "2024-01-02T03:04:05.5+02:00"; nothing when it is malformed or outside
+// the years 1 to 9999 in UTC, the range of a Timestamp.
+std::optional<SecondsNanos> TimestampFromText(std::string_view text) {
+  int64_t year, month, day, hour, minute, second;
+  SecondsNanos out;
+  if (TakeDigits(&text, 4, &year) != 4 || !TakeChar(&text, '-') || TakeDigits(&text, 2, &month) != 2 ||
+      !TakeChar(&text, '-') || TakeDigits(&text, 2, &day) != 2 || !TakeChar(&text, 'T') ||
+      TakeDigits(&text, 2, &hour) != 2 || !TakeChar(&text, ':') || TakeDigits(&text, 2, &minute) != 2 ||
+      !TakeChar(&text, ':') || TakeDigits(&text, 2, &second) != 2 || !TakeFraction(&text, &out.nanos)) {
+    return std::nullopt;
+  }
+  int64_t offset = 0;  // seconds east of UTC
+  if (!TakeChar(&text, 'Z')) {
+    const bool west = TakeChar(&text, '-');
+    int64_t h, m;
+    if ((!west && !TakeChar(&text, '+')) || TakeDigits(&text, 2, &h) != 2 || !TakeChar(&text, ':') ||
+        TakeDigits(&text, 2, &m) != 2 || h > 23 || m > 59) {
+      return std::nullopt;
+    }
+    offset = (h * 60 + m) * (west ? -60 : 60);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  out.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (out.seconds < -62135596800 || out.seconds > 253402300799) return std::nullopt;
+  return out;
+}
+
+// Reads a duration in its JSON form, "1.5s" or "-3s"; nothing when it is malformed or longer than
+// a Duration may be.
+std::optional<SecondsNanos> DurationFromText(std::string_view text) {
+  SecondsNanos out;
+  const bool negative = TakeChar(&text, '-');
+  // Twelve digits are as many as the longest duration has.
+  if (TakeDigits(&text, 12, &out.seconds) == 0 || !TakeFraction(&text, &out.nanos) || text != "s" ||
+      out.seconds > 315576000000) {
+    return std::nullopt;
+  }
+  // Both fields carry the sign: "-1.5s" is -1 and -500000000.
+  if (negative) out = {-out.seconds, -out.nanos};
+  return out;
+}
+
+// Sets a field from its text form (path variables and query parameters): a
+// scalar, a Timestamp, a Duration or a wrapper message. A string that is not
+// UTF-8 is set all the same and noted in `*not_utf8`: the message could not
+// travel the wire. A failure names the field `named`, or `f` without one.
+std::optional<Failure> SetFromText(pb::Message* msg, const pb::FieldDescriptor* f, const std::string& text,
+                                   bool* not_utf8, const pb::FieldDescriptor* named = nullptr) {
   const pb::Reflection* r = msg->GetReflection();
   // A repeated field is appended to and a single one overwritten: "id=1&id=2" gives two elements
   // in the first case and 2 in the second.
   bool rep = f->is_repeated();
   auto bad = [&](std::string_view kind) {
-    return Failure{3, base::Sprintf("failed to parse %q as %s for field %s", base::ClipForMessage(text), kind, f->name())};
+    return Failure{3, base::Sprintf("failed to parse %q as %s for field %s", base::ClipForMessage(text), kind,
+                                    (named != nullptr ? named : f)->name())};
   };
   // strtoll and strtoull report overflow through errno and do not reset it on success, so a stale
   // ERANGE would refuse a good number.
@@ -186,8 +272,37 @@
       rep ? r->AddEnum(msg, f, ev) : r->SetEnum(msg, f, ev);
       return std::nullopt;
     }
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-      return Failure{3, base::Sprintf("field %s is a message and cannot be set from %q", f->name(), text)};
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+      const pb::Descriptor* d = f->message_type();
+      auto target = [&] { return rep ? r->AddMessage(msg, f) : r->MutableMessage(msg, f); };
+      switch (d->well_known_type()) {
+        case pb::Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+        case pb::Descriptor::WELLKNOWNTYPE_DURATION: {
+          const bool is_time = d->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_TIMESTAMP;
+          auto v = is_time ? TimestampFromText(text) : DurationFromText(text);
+          if (!v) return bad(is_time ? "timestamp" : "duration");
+          // Both types have `seconds` as field 1 and `nanos` as field 2.
+          pb::Message* m = target();
+          m->GetReflection()->SetInt64(m, d->FindFieldByNumber(1), v->seconds);
+          m->GetReflection()->SetInt32(m, d->FindFieldByNumber(2), v->nanos);
+          return std::nullopt;
+        }
+        case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+          // A wrapper takes the text of the scalar in its field 1; a failure names the field that
+          // the caller wrote, not that inner one.
+          return SetFromText(target(), d->FindFieldByNumber(1), text, not_utf8, f);
+        default:
+          return Failure{3, base::Sprintf("field %s is a message and cannot be set from %q", f->name(), text)};
+      }
+    }
   }
   return bad("value");
 }
@@ -649,7 +764,7 @@
       if (bound) continue;
       auto target = ResolvePath(in.get(), name);
       if (!target) continue;  // parameters that name no field are ignored
-      if (auto fail = SetScalar(target->first, target->second, value, &not_utf8)) {
+      if (auto fail = SetFromText(target->first, target->second, value, &not_utf8)) {
         WriteStatus(w, fail->code, fail->message);
         return;
       }
@@ -666,10 +781,10 @@
       WriteStatus(w, 3, base::Sprintf("missing parameter %s", var));
       return;
     }
-    // SetScalar appends to repeated fields, so elements from the body would otherwise stay in
+    // SetFromText appends to repeated fields, so elements from the body would otherwise stay in
     // front of the path's value.
     if (target->second->is_repeated()) target->first->GetReflection()->ClearField(target->first, target->second);
-    if (auto fail = SetScalar(target->first, target->second, value, &not_utf8)) {
+    if (auto fail = SetFromText(target->first, target->second, value, &not_utf8)) {
       WriteStatus(w, fail->code, fail->message);
       return;
     }
